A simulation that never delivers a result can still leave the simulation panel tests green, because both long waits report a timeout in a way GoogleTest probably does not count. The checks after a stop are also uneven: the simulated mean escape depth is never checked for being cleared, and the bar is not checked after an input change. A timeout should fail the test, and a stopped or refused run should be checked for leaving no results. Please also cover a result still queued at Cancel, a rerun after a cleared or cancelled run, and the 1000-electron bound.

The serious weakness is in how the tests wait. Both long waits use `QTRY_VERIFY_WITH_TIMEOUT` with 120000 ms. That macro belongs to Qt Test: on a timeout it records the failure with Qt Test and returns from the enclosing function. These tests are GoogleTest bodies, and GoogleTest counts only its own assertions. Unless the test program's main function forwards Qt Test failures, which still has to be checked, a timeout probably ends the body early and the test is reported as passed.

A concrete case shows the effect. Suppose a run of 5000 electrons never fills `txtInformationDepthSimulated`. With the present line, the body returns after 120000 ms, so the check of the value's digits that follows is skipped, and no GoogleTest assertion has failed. With `ASSERT_TRUE(resultsArrive())`, the same run makes the wait return false and the test fails at that line. A run that does deliver behaves the same in both versions, because the condition and the time limit are the same.

I build the wait on `QTest::qWaitFor`, which processes events until its condition holds and returns a bool. `WindowFixture` already does something similar when it wraps `QTest::qWaitForWindowExposed` in `ASSERT_TRUE`, so this fits the test support code. Keeping the macro and adding a GoogleTest check after it would not help, because the macro's return skips everything that follows.

The assertion has to stay in the test body. A fatal GoogleTest assertion inside a helper returns only from that helper, and the test would then carry on after a timeout. So `comesTrue` and `resultsArrive` only return a bool, and each test asserts on it. The progress wait passes its own lambda to `comesTrue`, because it needs a different condition from the results wait.

The second weakness is that the stopped state is checked unevenly. After the angle changes to 60, the first test looks at the information depth box and the curve, but not at `txtMeanEscapeDepthSimulated`. The cancellation test has the same gap after its 300 ms wait. If the panel cleared one box and left an old number in the other, both tests would pass, although a user would see an escape depth that belongs to the previous angle.

I put that state into two helpers. `expectNoResults` checks both boxes and the curve, and it names the box when a text is left over. `expectIdle` takes the expected message, checks that Simulate is enabled and Cancel is disabled, and then calls `expectNoResults`. A finished run needs different expectations, because its boxes and curve are meant to be filled, so `expectIdle` is only for runs that were stopped or refused.

The progress bar stays out of `expectIdle` on purpose. A `QProgressBar` that has never been given a value reports minus one, and a refused first run may never touch the bar. Requiring 0 there would rest on an initialisation that these tests do not establish. The bar is therefore checked separately, and only where a run has started and been stopped.

In the cancellation test the bar check comes after the 300 ms wait, together with a second look at the message. That matters because a late completion could clear the message or fill the bar without filling a box. The present lines read the message only before the wait, so they would miss it. The immediate cancel and the angle change to 45 still happen in the same order, with the same electron count of 100000.

Those runs are stopped right after they start, however, so a finished result has little chance of being queued already. The new queue test starts 1000 electrons and calls `QTest::qSleep(1000)`, which blocks the GUI thread without processing events. The worker can finish meanwhile, but its result cannot reach the panel. Cancel is then pressed, and only the following `qWait` lets queued events through. The expected outcome is the cancelled message, an empty bar and no results, in line with the existing rule that nothing of a cancelled run arrives later.

One second does not guarantee that the worker has finished on a slow machine. In that case the test degrades to an ordinary cancellation and still passes, so it can lose sharpness but should not become flaky. Waiting for an exact completion signal would need access to the run itself, and the tests work only through the widgets. I prefer that limit to a test hook in the production code.

After that cancellation, the same test starts 5000 electrons and waits for the results. This catches a guard that drops the cancelled result but also blocks the next run. The first test gains a similar step: after the change to 60 has cleared the results, a second run must fill them again. The electron energy in the main window is then changed to 1200, which must clear the results too. The energy is already known to cancel a run in flight, but its effect on finished results is not covered today.

The refusal check at 999 moves into its own test, so it no longer depends on the cancellations before it. The loop tries 0 and 999, and both must give the message about a whole number from 1000 up, with no run started. Then 1000 must show "Simulating..." and enable Cancel. Today only 999 is tried, so a panel that wrongly refused 1000 would pass. I leave out fractions and negative numbers, because a validator on the box might drop characters while they are typed, and the value under test would then not be the one written in the test.

In the last test, the second run is changed by typing the energy immediately after Simulate. The bar has probably not moved by then, so checking for 0 at that point would prove little. I wait until the bar is above 0 before typing 1200, then check the idle state, process queued events and require the bar to be 0. If the input change failed to empty the bar, or if queued progress moved it again, this order would show it.

The cost is a few more seconds of simulation: an extra 5000-electron run in the first test, another in the queue test, and the blocking second. I keep 5000 for the runs that must finish because the first test already completes a run of that size. The 1000-electron runs are only started and cancelled, so nothing depends on whether such a small sample gives a usable error estimate. No production code has to change, and the existing conditions are all still checked.

@@ -53,6 +53,34 @@
         return false;
     }
 
+    // Qt Test's QTRY_ macros record a timeout with Qt Test and return, and GoogleTest sees no
+    // failure. The tests ASSERT on this wait instead.
+    template <typename Condition>
+    static bool comesTrue(Condition condition) { return QTest::qWaitFor(condition, 120000); }
+    bool resultsArrive() const
+    {
+        return comesTrue([this] { return !in("txtInformationDepthSimulated")->text().isEmpty(); });
+    }
+    void startRun(const QString& electrons)
+    {
+        typeInto(in("txtElectrons"), electrons);
+        press("cmdSimulate");
+    }
+    void expectNoResults() const
+    {
+        for (const char* box : {"txtInformationDepthSimulated", "txtMeanEscapeDepthSimulated"})
+            EXPECT_EQ(in(box)->text().toStdString(), "") << box;
+        EXPECT_FALSE(simulatedCurveShown());
+    }
+    // The panel after a run was stopped or refused, with the message that says why.
+    void expectIdle(const char* reason) const
+    {
+        EXPECT_EQ(message(), reason);
+        EXPECT_TRUE(in<QPushButton>("cmdSimulate")->isEnabled());
+        EXPECT_FALSE(in<QPushButton>("cmdCancel")->isEnabled());
+        expectNoResults();
+    }
+
     DepthWindow* depth = nullptr;
 };
 
@@ -65,7 +93,7 @@
     EXPECT_TRUE(in<QPushButton>("cmdCancel")->isEnabled());
     // The run is off the GUI thread, so this polls for up to 120000 ms; the button checks above
     // run before any result can arrive.
-    QTRY_VERIFY_WITH_TIMEOUT(!in("txtInformationDepthSimulated")->text().isEmpty(), 120000);
+    ASSERT_TRUE(resultsArrive());
     // The value ends at the error's last digit.
     const QRegularExpression withError(QStringLiteral("^\\d+(?:\\.(\\d+))? \u00B1 \\d+(?:\\.(\\d+))? \u00C5$"));
     for (const char* box : {"txtInformationDepthSimulated", "txtMeanEscapeDepthSimulated"}) {
@@ -86,33 +114,61 @@
 
     // A new input clears the simulated results and the curve.
     typeInto(in("txtAngle"), QStringLiteral("60"));
-    EXPECT_EQ(in("txtInformationDepthSimulated")->text().toStdString(), "");
-    EXPECT_FALSE(simulatedCurveShown());
+    expectNoResults();
+
+    // The panel runs again for the new angle, and the main window's energy clears that run too.
+    startRun(QStringLiteral("5000"));
+    ASSERT_TRUE(resultsArrive());
+    EXPECT_TRUE(simulatedCurveShown());
+    typeInto(controls().txtElectronEnergy, QStringLiteral("1200"));
+    expectNoResults();
 }
 
 TEST_F(SimulationPanelTest, CancelAndAnInputChangeEndTheRunInFlight)
 {
-    typeInto(in("txtElectrons"), QStringLiteral("100000"));
-    press("cmdSimulate");
-    press("cmdCancel");
-    EXPECT_EQ(message(), "The simulation was cancelled.");
-    EXPECT_TRUE(in<QPushButton>("cmdSimulate")->isEnabled());
-    EXPECT_FALSE(in<QPushButton>("cmdCancel")->isEnabled());
+    startRun(QStringLiteral("100000"));
+    press("cmdCancel");
+    expectIdle("The simulation was cancelled.");
 
     press("cmdSimulate");
     typeInto(in("txtAngle"), QStringLiteral("45"));
-    EXPECT_EQ(message(), "The inputs changed: the simulation was cancelled.");
-    EXPECT_TRUE(in<QPushButton>("cmdSimulate")->isEnabled());
+    expectIdle("The inputs changed: the simulation was cancelled.");
     // Nothing of the cancelled runs arrives later.
     QTest::qWait(300);
-    EXPECT_EQ(in("txtInformationDepthSimulated")->text().toStdString(), "");
-    EXPECT_FALSE(simulatedCurveShown());
-
-    // 999 is one below the lower bound the message names, so Simulate refuses it instead of
-    // starting.
-    typeInto(in("txtElectrons"), QStringLiteral("999"));
-    press("cmdSimulate");
-    EXPECT_EQ(message(), "The electrons must be a whole number from 1000 up.");
+    expectIdle("The inputs changed: the simulation was cancelled.");
+    EXPECT_EQ(in<QProgressBar>("prgSimulation")->value(), 0);
+}
+
+// A run that ends while the GUI thread is busy leaves its result in the event queue: a Cancel
+// pressed before the delivery still drops it, and the next run shows its own.
+TEST_F(SimulationPanelTest, CancelDropsAResultStillInTheQueue)
+{
+    startRun(QStringLiteral("1000"));
+    // Unlike qWait, qSleep processes no events, so the result of this short run can only queue up.
+    QTest::qSleep(1000);
+    press("cmdCancel");
+    QTest::qWait(300);
+    expectIdle("The simulation was cancelled.");
+    EXPECT_EQ(in<QProgressBar>("prgSimulation")->value(), 0);
+
+    startRun(QStringLiteral("5000"));
+    ASSERT_TRUE(resultsArrive());
+    EXPECT_EQ(message(), "");
+}
+
+// The message names 1000 as the lowest count: 999 starts no run, and 1000 does.
+TEST_F(SimulationPanelTest, ElectronsBelowTheBoundStartNoRun)
+{
+    for (const char* refused : {"0", "999"}) {
+        SCOPED_TRACE(refused);
+        startRun(QString::fromLatin1(refused));
+        expectIdle("The electrons must be a whole number from 1000 up.");
+    }
+    startRun(QStringLiteral("1000"));
+    EXPECT_EQ(message(), "Simulating...");
+    EXPECT_TRUE(in<QPushButton>("cmdCancel")->isEnabled());
+    press("cmdCancel");
+    expectIdle("The simulation was cancelled.");
 }
 
 // Only a change of the simulation's own inputs cancels it: not the editing
@@ -134,7 +190,7 @@
     click(ui.cmdClose);
     EXPECT_EQ(message(), "Simulating...");
     EXPECT_TRUE(in<QPushButton>("cmdCancel")->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(bar->value() > 0, 120000);
+    ASSERT_TRUE(comesTrue([bar] { return bar->value() > 0; }));
     press("cmdCancel");
     EXPECT_EQ(message(), "The simulation was cancelled.");
     EXPECT_EQ(bar->value(), 0);
@@ -144,10 +200,12 @@
     EXPECT_EQ(bar->value(), 0);
 
     press("cmdSimulate");
+    ASSERT_TRUE(comesTrue([bar] { return bar->value() > 0; }));
     // The electron energy lives in the main window, yet a change to it still cancels the run.
     typeInto(ui.txtElectronEnergy, QStringLiteral("1200"));
-    EXPECT_EQ(message(), "The inputs changed: the simulation was cancelled.");
-    EXPECT_FALSE(in<QPushButton>("cmdCancel")->isEnabled());
+    expectIdle("The inputs changed: the simulation was cancelled.");
+    QCoreApplication::processEvents(); // progress sent before the change is ignored as well
+    EXPECT_EQ(bar->value(), 0);
 }
 
 } // namespace
